The merge tree orders entries by how often the clocks went back before them, ahead of their local time, but the MergeTree tests never set that count. A mistake there would misplace entries on the night the clocks change, and this suite would not notice. Please cover it. An entry after the change must come after those before it, however early its local time reads, both when the tree is built and when it is replayed for few or many sources. A count shared by all sources must not disturb the order, and two passes through one time must share a stamp.

The tree compares cursors by one packed key. `MergeTreeKey` puts `clockTurns` at bit 40 of the time, above year, month, day, hour, minute and second, so the order is really that of instants and not of local times. The helper `At` builds a cursor from a time and a sub-second only, and its comment says the tree reads only those two fields. That comment is wrong, because the tree also reads `clockTurns`, and every cursor that `At` returns carries the default of 0.

The consequence is a real hole. If the shift were wrong, or the count were dropped from the key, cursors made by `At` would still compare exactly as they do now, because a count of 0 contributes nothing. The only symptom would be misplaced lines on one night a year, which is the kind of fault nobody finds by looking at ordinary output.

I start with `At`, giving it a fifth parameter that defaults to 0. Existing calls then keep their meaning, and a test that cares about the change can say so in the same compact form. Setting the field by hand after each call would also work, but the sequence test and the randomised test both build cursors through `At`, so the option belongs there. The comment above it has to name the third field, and the summary at the top of the file should mention the rule as well.

The field-by-field test is a natural place for the first check. It holds 14:03:27 on 2019-05-24 at index 1 against a later stamp at index 0, and expects index 1. If I then give index 1 a count of 1 and build a second tree, index 0 must win for each of the later stamps, even 2020-01-01 00:00:00. That one matters most, because the year sits directly below the count in the packed time, so an overlap between the two would show there. I use a separate `MergeTree` for it, so that the check does not depend on what building does to a tree that was used before.

Building is only half of the story, since the merge calls `ReplayMergeTree` for each line. A small sequence covers that. Source 0 offers 02:10, 02:50 and then, after the change, 02:20. Source 1 offers 02:30 and then, after the change, 02:05 and 02:40. By instants the winners alternate: 0, 1, 0, 1, 0, 1.

The third step is the telling one. Source 0 stands at 02:50 with count 0, and source 1 at 02:05 with count 1. With what `At` can express today, both counts are 0 and 02:05 wins, so the whole sequence would come out as 0, 1, 1, 1, 0, 0. With the count set, 02:50 wins and 02:05 follows it. The expected list therefore fails if the count is ignored, and it also shows that each source keeps its own order.

`ReplayMergeTree` has two loops, one with a jump for up to `kFewSources` cursors and one with masks above that. I run the same sequence with 2 cursors and with `kFewSources + 1`, leaving the remaining cursors in their default, exhausted state. Using the constant rather than writing 65 keeps the second run on the masked loop if the threshold moves. The exhausted cursors can never win, so the expected order is the same for both sizes.

For the randomised test I would like to draw the count freely, but the reference it is held to, `SelectEarliest`, is documented as going by earliest time, then sub-second, then index, with no word on clock turns. Whether it takes them into account still has to be checked, so I do not rest a test on it. A count shared by every entry of a round is safe either way, because it cannot change the relative order. Odd rounds use 255, the largest value the field holds, which also shows that such an entry is not mistaken for the no-entry mark of all ones. Even rounds stay at 0. Since the size of the tree depends on `round % 3`, both counts meet both small and large trees.

The last piece is `KeyStamp`, which is meant to be equal for entries with the same written time and sub-second, also across the change. I compare 02:30:00 with sub-second 999 before the change, at index 7, with the same stamp after it, at index 0. The first key must be smaller although its index is larger, and the two stamps must be equal. A third key with sub-second 998 must give a different stamp, so that a mask that clears too much is caught too. I compare the keys inside `EXPECT_TRUE` and `EXPECT_FALSE`, because how GoogleTest prints a 128-bit integer probably depends on its version.

I leave out a `MergeFiles` case for the change. The repeated spans come from the machine's time zone, so its result would depend on where the test runs. The tree tests set the count directly and have no such dependence.

@@ -1,6 +1,7 @@
 /*
  * Tests the merge of log sources. A MergeTree built over a table of SourceCursors names the cursor
- * with the earliest entry, breaking ties by the unsigned sub-second number and then by the lowest
+ * with the earliest entry, an entry after the clocks went back following those before it whatever
+ * its local time, and breaks ties by the unsigned sub-second number and then by the lowest
  * index. After the winner advances, ReplayMergeTree updates the tree for that one index. A
  * randomised test holds the tree to test::SelectEarliest pass after pass. The MergeFiles tests run
  * whole files through, checking the merged text, the messages for sources that cannot be opened,
@@ -22,12 +23,13 @@
 namespace vintrel {
 namespace {
 
-// A cursor with only a time on a fixed day and a sub-second. No file is opened, since the tree
-// reads only these two fields.
-SourceCursor At(int hour, int minute, int second, SubSecond sub = 0) {
+// A cursor with only a time on a fixed day, a sub-second, and the number of times the clocks went
+// back before it. No file is opened, since the tree reads only these three fields.
+SourceCursor At(int hour, int minute, int second, SubSecond sub = 0, uint8_t clockTurns = 0) {
   SourceCursor cursor;
   cursor.entryTime = MakeEntryTime(2019, 5, 24, hour, minute, second);
   cursor.subSecond = sub;
+  cursor.clockTurns = clockTurns;
   return cursor;
 }
 
@@ -94,6 +96,13 @@
     int index = -1;
     ASSERT_TRUE(MergeTreeWinner(tree, index));
     EXPECT_EQ(index, 1) << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":" << b.minute;
+    // Once the clocks went back before it, the earlier stamp is the later instant, whichever field
+    // differs.
+    cursors[1].clockTurns = 1;
+    MergeTree turned;
+    BuildMergeTree(turned, cursors);
+    ASSERT_TRUE(MergeTreeWinner(turned, index));
+    EXPECT_EQ(index, 0) << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":" << b.minute;
   }
 }
 
@@ -105,6 +114,8 @@
   for (int round = 0; round < 300; ++round) {
     // Trees of many sources choose without jumps: both ways are checked.
     const std::size_t n = round % 3 == 0 ? 65 + random() % 240 : 1 + random() % 40;
+    // A count of clock turns that every entry shares, even the largest, leaves the order alone.
+    const uint8_t turns = round % 2 == 0 ? 0 : 255;
     // Few distinct values, so that ties on time and sub-second are common.
     auto next_entry = [&](SourceCursor& cursor) {
       // One draw in six leaves the cursor exhausted. An exhausted cursor never wins again, so the
@@ -115,7 +126,8 @@
         // 0xFFFFFFFF is what a negative sub-second becomes, so unsigned ordering is exercised
         // alongside ties.
         const uint32_t sub_choices[] = {0, 1, 2, 0xFFFFFFFFu};
-        cursor = At(10, static_cast<int>(random() % 3), static_cast<int>(random() % 3), sub_choices[random() % 4]);
+        cursor = At(10, static_cast<int>(random() % 3), static_cast<int>(random() % 3), sub_choices[random() % 4],
+                    turns);
       }
     };
     std::vector<SourceCursor> cursors(n);
@@ -135,6 +147,52 @@
       ReplayMergeTree(tree, cursors, static_cast<uint32_t>(actual));
     }
   }
+}
+
+// On the night the clocks go back, the entries of the second pass through an
+// hour come after all those of the first.
+TEST(MergeTreeTest, EntriesAfterTheClocksWentBackFollowThoseBefore) {
+  struct Entry {
+    int minute;  // after 02:00
+    uint8_t turns;
+  };
+  const Entry entries[2][3] = {{{10, 0}, {50, 0}, {20, 1}}, {{30, 0}, {5, 1}, {40, 1}}};
+  // Replaying has one loop for few sources and one for many; the sources past the first two are
+  // exhausted.
+  for (const std::size_t n : {std::size_t{2}, kFewSources + 1}) {
+    std::vector<SourceCursor> cursors(n);
+    std::size_t next[2] = {0, 0};
+    auto advance = [&](std::size_t source) {
+      if (next[source] == 3) {
+        cursors[source] = Exhausted();
+      } else {
+        const Entry& entry = entries[source][next[source]++];
+        cursors[source] = At(2, entry.minute, 0, 0, entry.turns);
+      }
+    };
+    advance(0);
+    advance(1);
+    MergeTree tree;
+    BuildMergeTree(tree, cursors);
+    std::vector<int> order;
+    int index = -1;
+    while (MergeTreeWinner(tree, index)) {
+      order.push_back(index);
+      advance(static_cast<std::size_t>(index));
+      ReplayMergeTree(tree, cursors, static_cast<uint32_t>(index));
+    }
+    // By local time alone, 02:05 of the second pass would go ahead of 02:50 of the first.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1, 0, 1})) << n << " sources";
+  }
+}
+
+// Both passes through a time bear the same stamp, though their keys differ.
+TEST(MergeTreeTest, StampLeavesOutTheClockTurnsAndTheIndex) {
+  const MergeTree::Key first = MergeTreeKey(At(2, 30, 0, 999), 7);
+  const MergeTree::Key second = MergeTreeKey(At(2, 30, 0, 999, 1), 0);
+  EXPECT_TRUE(first < second);
+  EXPECT_TRUE(KeyStamp(first) == KeyStamp(second));
+  EXPECT_FALSE(KeyStamp(first) == KeyStamp(MergeTreeKey(At(2, 30, 0, 998, 1), 0)));
 }
 
 std::vector<bool> ReadWhole(const std::vector<SourceOutcome>& outcomes) {
